The keyed-message benchmark only measures one message going up and being cleared, although the layer can also show a second message through the first one's key colour. Nothing measures what that costs, so a slowdown there would go unnoticed. Please also measure two messages composed together, and the second withdrawn while the first stays up, each including the presented frame. The withdrawal should keep to the one-frame limit. The two-message figure should be printed beside that limit with the reason it is not held to it, without failing the run. The existing two figures must keep their meaning and wording.

The loop in Benchmarks times two steps per round. It calls notik.ShowMessage(*message, nullptr) and presents the frame, then calls notik.ResetToKey() and presents again. The second argument of ShowMessage is nullptr on the only call, so the path that renders a second message beneath the first one's key colour is never exercised. The layer's interface says that a second message shows through the first one's key colour, so this is a real state of the live output and probably the most expensive one for the layer.

Two situations are worth a figure. One is both messages composed in a single ShowMessage call from a cleared layer, which shows the full price of the pair. The other is the second message going away while the first stays up, which means composing the first one alone over a layer that is already visible. Clearing is already measured, so the new rounds clear the layer without timing it and start each time from the same state.

I run these in a loop of their own after the existing one. Slotting the pair into the current loop would be shorter, but then ResetToKey would follow a different state from the one it follows today, and the "keyed message cleared" figure would no longer be comparable with earlier results. With a separate loop, the first 30 rounds keep their sequence of show, settle, clear and settle.

The timing code is already written out twice, with start reassigned between the two copies, and two more timed steps would make four copies. A small FrameMs helper takes the step as a callable, starts the clock, runs the step, calls Present, reads the clock and only then settles. Settle stays outside the measured time, exactly as now. I make the helper a template rather than have it take a std::function, so that no type-erased call sits inside the measured span.

The limit needs care. kFrameLimitMs is 16.7, and today Report holds every figure to it. One frame is a fair demand for composing one message or none. The withdrawal makes the same ShowMessage call with the same arguments as the figure already held, so I hold it to the same limit. The pair asks for two compositions in one step, and I have no basis for claiming that this fits in one frame. The benchmark support has a word for this case, benchverdict::Reported(), meant for a figure printed beside its limit with the reason and never counted as a miss. Raising the limit to two frames for this case would only be a number I made up.

Report therefore gets an optional last argument, the reason why a figure is not held. When it is null, the line is formatted as before and ends in Verdict(ok). When it is given, the reason follows the limit inside the parentheses and the line ends in "reported". It matters that Verdict is not called at all in that case: calling it with false records a miss for the whole program, and the exit code would become 1 even if Report returned true.

Take three times of 12, 20 and 14 ms as an example. Sorted, the median is 14 and the worst is 20, so a held figure prints ok both before and after. With 18, 20 and 19 ms the median is 19. The present Report prints MISSED and returns false, and it still does so for the three held figures. For the pair, the new Report prints the 19 ms beside "(limit 16.7 ms; two messages composed in one step)", ends the line in "reported" and returns true.

MessageCue has its sentence built in, so a second cue made by it would carry the same words in the same place, and the first message would cover them. I pass the words in instead and keep the RTF around them unchanged, so the first message keeps its sentence. The second cue gets its own number and its own sentence. I make no claim about how much of the second line stays readable where the two overlap; that depends on the layout and does not matter for the cost.

Both cues are locals of Benchmarks, so they outlive every call that uses them, and the last action of the new loop leaves the layer cleared. What has to be confirmed when this runs is that the output has four lines, that the first two keep their labels, and that a slow pair leaves the exit code alone while a slow withdrawal does not. The comment at the top of the file must describe the added steps and say which figure is not held to the limit.

@@ -1,7 +1,9 @@
 // The keyed message on the live output (run under xvfb-run): over a verse cue shown on a
 // 1920 x 1080 output, a one-line message is composed on the keyed-message layer and the
 // output's frame is presented with it; then the layer is cleared and the frame presented
-// without it. Limit: 16.7 ms each (one frame).
+// without it. After that two messages are composed together, the second one showing through
+// the first one's key colour, and the second is withdrawn while the first stays up.
+// Limit: 16.7 ms each (one frame); the two messages together are only reported beside it.
 #include "bench/OutputBenchSetup.h"
 #include "bench/WindowBenchMain.h"
 #include "output/gui/MonitorWnd.h"
@@ -19,23 +21,39 @@
 constexpr int kRounds = 30;
 
 // A key item's message: white words on the layer, the rest the colour key.
-std::unique_ptr<CTextItem> MessageCue(int32_t number)
+std::unique_ptr<CTextItem> MessageCue(int32_t number, const wxString& words)
 {
     auto cue = VerseCue(number, 1);
     cue->BuiltInKeyItem = 1;
     cue->StoredCueType = CueTypeText;
-    cue->Slides[0].Text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs72 The car with plates 123 is blocking the exit\\par}";
+    cue->Slides[0].Text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs72 " + words + "\\par}";
     return cue;
 }
 
-bool Report(const char* what, std::vector<double> times)
+// Prints the figure's line; with a reason in `notHeld` the figure is reported beside the
+// limit and never misses it.
+bool Report(const char* what, std::vector<double> times, const char* notHeld = nullptr)
 {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    const bool ok = median <= kFrameLimitMs;
-    std::printf("%-58s median %7.2f ms  worst %7.2f ms  (limit %.1f ms) %s\n", what, median, times.back(),
-                kFrameLimitMs, benchverdict::Verdict(ok));
+    const bool ok = notHeld || median <= kFrameLimitMs;
+    std::printf("%-58s median %7.2f ms  worst %7.2f ms  (limit %.1f ms%s%s) %s\n", what, median, times.back(),
+                kFrameLimitMs, notHeld ? "; " : "", notHeld ? notHeld : "",
+                notHeld ? benchverdict::Reported() : benchverdict::Verdict(ok));
     return ok;
+}
+
+// The milliseconds of the step and of presenting the frame after it; the toolkit settles
+// once the clock has stopped.
+template <typename Step>
+double FrameMs(CMonitorWnd& monitor, Step step)
+{
+    const auto start = Clock::now();
+    step();
+    monitor.Present();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Settle();
+    return ms;
 }
 
 bool Benchmarks()
@@ -48,23 +66,27 @@
     auto verse = VerseCue(1, 1);
     monitor.ShowItem(verse.get(), 0, nullptr, 0, 0, 0);
     Settle(20);
-    auto message = MessageCue(2);
+    auto message = MessageCue(2, "The car with plates 123 is blocking the exit");
+    auto second = MessageCue(3, "The parents of child 45 are asked to the nursery");
     CNotikLayer& notik = TheOutputWindows().GetNotik();
-    std::vector<double> shown, hidden;
+    std::vector<double> shown, hidden, together, withdrawn;
     for (int i = 0; i < kRounds; ++i) {
-        auto start = Clock::now();
-        notik.ShowMessage(*message, nullptr);
-        monitor.Present();
-        shown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        Settle();
-        start = Clock::now();
+        shown.push_back(FrameMs(monitor, [&] { notik.ShowMessage(*message, nullptr); }));
+        hidden.push_back(FrameMs(monitor, [&] { notik.ResetToKey(); }));
+    }
+    // Rounds of their own: the figures above keep following a single message.
+    for (int i = 0; i < kRounds; ++i) {
+        together.push_back(FrameMs(monitor, [&] { notik.ShowMessage(*message, second.get()); }));
+        withdrawn.push_back(FrameMs(monitor, [&] { notik.ShowMessage(*message, nullptr); }));
         notik.ResetToKey();
         monitor.Present();
-        hidden.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         Settle();
     }
-    const bool ok = Report("keyed message composed and the frame presented", shown);
-    return Report("keyed message cleared and the frame presented", hidden) && ok;
+    bool ok = Report("keyed message composed and the frame presented", shown);
+    ok = Report("keyed message cleared and the frame presented", hidden) && ok;
+    ok = Report("two keyed messages composed and the frame presented", together,
+                "two messages composed in one step") && ok;
+    return Report("second keyed message withdrawn and the frame presented", withdrawn) && ok;
 }
 
 } // namespace
